The overlay line and the notice are drawn over bars of fixed height. When either message wraps onto a second line, or contains a newline, its text spills out of the bar above and below and is hard to read over the game. On narrow windows this happens with fairly short messages. Make each bar as tall as its wrapped message needs, with the notice growing downwards and the overlay upwards. A message too long for its half of the screen should be cut and end in "...". One-line messages should look as they do today.

Draw paints the overlay in a bar from `height - 30.0f` to `height - 4.0f` and the notice in a bar from 8 to 44. Both heights are constants, 26 and 36 pixels. The text itself goes through PaintText, which wraps it to the box width and centres the resulting block on the box, whatever the height of that block. Nothing connects the number of lines to the size of the rectangle behind them.

The notice on a 1280 x 720 screen shows the effect. Its text size is 18 and kTextLineSpacing is 1.12, so each line advances 20.16 pixels. Two lines make a block of 40.32 in a bar of 36. Centred on y 26, the block runs from 5.84 to 46.16, past both edges of the bar. A third line puts the top of the block above the screen.

The overlay is worse off, because it sits only 4 pixels from the lower edge. At size 16 two lines make 35.84 pixels, centred on y 703, so the block runs from 685.08 to 720.92 and its end lies below the screen. On a 400 pixel wide window the bar is clamped to 0 to 400, so a message that fits on one line of a desktop window easily needs two there.

The bar therefore has to take its height from the wrapped lines. I want one-line messages to stay exactly where they are, so I treat today's heights as the height for one line and add one line advance for each further line. That also keeps the space above and below the text constant. The two-line notice then gets a bar of 56.16 pixels, from 8 to 64.16, with its text starting at 15.92. The two-line overlay gets 43.92 pixels, from 672.08 to 716, with its text between 676.12 and 711.96.

The notice keeps its upper edge and the overlay its lower one, so each grows towards the middle of the screen. With one line the formula gives 8 to 44 and, on a 720 high screen, 690 to 716, which are the present numbers.

Growth needs a limit, because a long message could otherwise cover the whole game. I stop each bar at the middle of the screen. On 720 pixels the notice has 360 - 8 - 36 = 316 pixels for further lines, which is 15 of them, so 16 in all, and its bar ends at 346.4. The overlay gets 19 lines and its bar starts at 367.44, so the two do not meet. At least one line is always allowed, even on a very low screen.

Beyond that limit the message has to be visibly shortened, or a reader takes the last line for the end of it. CutToLines keeps the text up to the end of the last allowed line and puts "..." behind it. If that makes the text wrap once more, it gives up whole characters from the end until the line count is right. The text is well-formed UTF-8 by then, so stepping back over continuation bytes is enough to keep characters intact.

The measuring and the drawing must agree on where lines break. If they used slightly different advances or widths, the bar could be sized for two lines while PaintText draws three. I therefore move the WrapLines call, with its scale and the U+FFFD substitution for characters beyond 0xFFFF, into BreakLines, and both PaintText and the fitting use it. FitBar passes the same width that PaintText later derives from the box.

Checking the shortened text by breaking it again, instead of adding up the width of the last line, follows from the same concern. It costs a few more passes over a message that is already too long, but usually only a few characters have to go, and a message of that length should be rare.

An alternative is to have PaintText return its block height and draw the rectangle afterwards. That puts the bar on top of its own text, since list order is paint order, and it does nothing for the cut. Another is to shrink the font until the message fits, but that makes the longest messages the least readable and probably bakes more sizes into the atlas. Fitting the bar before drawing it avoids both.

The fitting needs the font, and the font is only certain to exist after `fonts_.BakeIfNeeded()`. So FitBar runs where the bars are drawn, not in the layout pass. The layout pass still has to note every glyph that may appear, and the dots are not necessarily part of the message. I note kCutMark at each bar's text size there, next to the message itself, so that it is baked before the frame starts.

If the atlas still returns no font for the size, FitBar leaves the bar at its one-line height, and PaintText returns without drawing any text. That matches the present result, which is an empty bar. A malformed message is repaired once in FitBar, before its lines are counted, so the count applies to the text that is drawn.

The two text sizes move into a small BarStyle along with the half width, the one-line height and the margin, because the layout pass and the fitting must use the same size. The colours and the notice's rounded corners stay in Draw with the rectangles. The signature of Draw does not change, so whoever calls it passes the same arguments as before.

A test should pin that a one-line overlay and notice give the rectangles they have now, and that a message with one newline gives a bar taller by exactly one advance, with its text block inside. A message far too long should end in the dots and keep its bar on its own half of the screen. A long run of CJK characters is worth including, since cutting inside a multi-byte character is the easiest mistake here. The helpers are local to this file, so such a test probably has to go through Draw with a GL context and inspect the draw data or the pixels.

@@ -2,9 +2,10 @@
  * Turns the runtime's drawn graphics into ImGui's background draw list and renders that through
  * the OpenGL back-end. In Draw, Collect first resolves the graphics into widgets with a box, a
  * tinted colour and a text size. Texts then pass through PaintText twice: without a list, so the
- * font atlas learns what to bake, and after baking with a list, to be drawn. Init has to succeed
- * before Draw, as it creates the ImGui context and the device objects. The widgets hold raw
- * pointers into the engine, so they are filled and emptied within one Draw.
+ * font atlas learns what to bake, and after baking with a list, to be drawn. The bars behind the
+ * overlay and the notice are as tall as their wrapped texts, so they are fitted after baking too.
+ * Init has to succeed before Draw, as it creates the ImGui context and the device objects. The
+ * widgets hold raw pointers into the engine, so they are filled and emptied within one Draw.
  */
 #include "engine/frontend/UiPainter.h"
 
@@ -36,8 +37,20 @@
 constexpr float kPressedTint = 0.78f;
 constexpr float kHoveredTint = 0.92f;
 constexpr glm::vec4 kDisabledTint(0.78f, 0.78f, 0.78f, 0.5f);
-constexpr float kOverlayPixels = 16.0f;
-constexpr float kNoticePixels = 18.0f;
+constexpr std::string_view kCutMark = "...";  // ends a message too long for its bar
+
+// A message bar, centred across the screen at its upper or lower edge.
+struct BarStyle {
+    bool atBottom;
+    float halfWidth;  // to either side of the centre, as far as the screen reaches
+    float height;     // with one line of text; every further line adds its advance
+    float margin;     // between the bar and its edge of the screen
+    float pixels;     // the text's size
+};
+constexpr BarStyle kOverlayBar{
+    .atBottom = true, .halfWidth = 230.0f, .height = 26.0f, .margin = 4.0f, .pixels = 16.0f};
+constexpr BarStyle kNoticeBar{
+    .atBottom = false, .halfWidth = 320.0f, .height = 36.0f, .margin = 8.0f, .pixels = 18.0f};
 
 // The conversion clamps each channel to 0..1 before packing it into 8 bits, so a colour above 1
 // saturates instead of wrapping.
@@ -49,6 +62,72 @@
 // so the cast to the id does not change width.
 ImTextureID TextureId(GLuint texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
+}
+
+// The lines of a text in a box of this width. Whatever measures a text and whatever draws it both
+// break it here, so they agree on the number of lines.
+std::vector<TextSpan> BreakLines(const ImFont& font, std::string_view text, float pixels,
+                                 float width) {
+    // Advances are stored for the baked size: at 30 pixels with a font baked at 20, an advance of
+    // 10 counts as 15.
+    const float scale = pixels / font.FontSize;
+    // The wrap width is at least one font size, so a box 5 wide with 16 pixel text wraps at 16.
+    // Characters beyond 0xFFFF are measured as U+FFFD.
+    return WrapLines(text, std::max(width, pixels), [&](std::uint32_t c) {
+        return font.GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
+    });
+}
+
+// The text itself when it takes no more than `most` lines (at least 1), else its beginning with
+// the cut mark behind it. The text has to be well-formed UTF-8.
+std::string CutToLines(const ImFont& font, const std::string& text, float pixels, float width,
+                       std::size_t most) {
+    const std::vector<TextSpan> lines = BreakLines(font, text, pixels, width);
+    if (lines.size() <= most)
+        return text;
+    std::size_t end = lines[most - 1].end;
+    std::string cut = text.substr(0, end).append(kCutMark);
+    // The mark may push the last line over the width; characters then go until it fits.
+    while (end > 0 && BreakLines(font, cut, pixels, width).size() > most) {
+        // Back over continuation bytes, so that only whole characters go.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        cut = text.substr(0, end).append(kCutMark);
+    }
+    return cut;
+}
+
+// A message bar's place on the screen and the text that fits in it.
+struct Bar {
+    glm::vec4 box{0.0f};  // left, top, right, bottom
+    std::string text;
+};
+
+// Call it after baking, as the lines are measured with the font. On a 1280 x 720 screen the
+// overlay's bar with one line spans x 410 to 870 and y 690 to 716. On one 400 wide the sides would
+// be -30 and 430 and are clamped to 0 and 400.
+Bar FitBar(FontAtlas& fonts, const BarStyle& style, std::string_view text, glm::ivec2 screen) {
+    const float width = static_cast<float>(screen.x);
+    const float height = static_cast<float>(screen.y);
+    Bar bar;
+    bar.text = WellFormedUtf8(text);
+    bar.box.x = std::max(0.0f, width * 0.5f - style.halfWidth);
+    bar.box.z = std::min(width, width * 0.5f + style.halfWidth);
+    float tall = style.height;
+    if (const ImFont* font = fonts.Use(bar.text, style.pixels).font) {
+        const float advance = style.pixels * kTextLineSpacing;
+        const float across = bar.box.z - bar.box.x;
+        // Further lines may fill the bar's own half of the screen, so the two bars do not meet.
+        const float room = std::max(0.0f, height * 0.5f - style.margin - style.height);
+        const auto most = static_cast<std::size_t>(room / advance) + 1;
+        bar.text = CutToLines(*font, bar.text, style.pixels, across, most);
+        const std::size_t lines = BreakLines(*font, bar.text, style.pixels, across).size();
+        tall += advance * static_cast<float>(std::max<std::size_t>(lines, 1) - 1);
+    }
+    bar.box.y = style.atBottom ? height - style.margin - tall : style.margin;
+    bar.box.w = bar.box.y + tall;
+    return bar;
 }
 
 // A factor for the graphic's own colour, white when nothing applies. Only the graphic its button
@@ -122,11 +201,15 @@
             PaintText(nullptr, widget.text->text, widget.pixels, 0, widget.box, 0);
     }
     // Zero box, alignment and colour will do here, since PaintText without a list returns before
-    // it reads them.
-    if (!overlay.empty())
-        PaintText(nullptr, overlay, kOverlayPixels, 0, glm::vec4(0.0f), 0);
-    if (!notice.empty())
-        PaintText(nullptr, notice, kNoticePixels, 0, glm::vec4(0.0f), 0);
+    // it reads them. The cut mark is noted too, as only the baked font tells whether it is needed.
+    if (!overlay.empty()) {
+        PaintText(nullptr, overlay, kOverlayBar.pixels, 0, glm::vec4(0.0f), 0);
+        fonts_.Use(kCutMark, kOverlayBar.pixels);
+    }
+    if (!notice.empty()) {
+        PaintText(nullptr, notice, kNoticeBar.pixels, 0, glm::vec4(0.0f), 0);
+        fonts_.Use(kCutMark, kNoticeBar.pixels);
+    }
     // Has to come before NewFrame, which locks the font atlas until the frame ends.
     fonts_.BakeIfNeeded();
 
@@ -150,26 +233,20 @@
         }
     }
     if (!overlay.empty()) {
-        // Bottom centre, where the game's HUD leaves room.
-        const float width = static_cast<float>(screen.x);
-        const float height = static_cast<float>(screen.y);
-        // On a 1280 x 720 screen the bar spans x 410 to 870 and y 690 to 716. On one 400 wide the
-        // sides would be -30 and 430 and are clamped to 0 and 400.
-        const glm::vec4 bar(std::max(0.0f, width * 0.5f - 230.0f), height - 30.0f,
-                            std::min(width, width * 0.5f + 230.0f), height - 4.0f);
-        list.AddRectFilled(ImVec2(bar.x, bar.y), ImVec2(bar.z, bar.w), IM_COL32(0, 0, 0, 160));
-        PaintText(&list, overlay, kOverlayPixels, static_cast<int>(TextAnchor::MiddleCenter), bar,
-                  IM_COL32(255, 255, 160, 255));
+        // Bottom centre, where the game's HUD leaves room; further lines grow it upwards.
+        const Bar bar = FitBar(fonts_, kOverlayBar, overlay, screen);
+        list.AddRectFilled(ImVec2(bar.box.x, bar.box.y), ImVec2(bar.box.z, bar.box.w),
+                           IM_COL32(0, 0, 0, 160));
+        PaintText(&list, bar.text, kOverlayBar.pixels, static_cast<int>(TextAnchor::MiddleCenter),
+                  bar.box, IM_COL32(255, 255, 160, 255));
     }
     if (!notice.empty()) {
-        // Top centre, over the game.
-        const float width = static_cast<float>(screen.x);
-        const glm::vec4 bar(std::max(0.0f, width * 0.5f - 320.0f), 8.0f,
-                            std::min(width, width * 0.5f + 320.0f), 44.0f);
-        list.AddRectFilled(ImVec2(bar.x, bar.y), ImVec2(bar.z, bar.w), IM_COL32(90, 20, 20, 220),
-                           6.0f);
-        PaintText(&list, notice, kNoticePixels, static_cast<int>(TextAnchor::MiddleCenter), bar,
-                  IM_COL32(255, 255, 255, 255));
+        // Top centre, over the game; further lines grow it downwards.
+        const Bar bar = FitBar(fonts_, kNoticeBar, notice, screen);
+        list.AddRectFilled(ImVec2(bar.box.x, bar.box.y), ImVec2(bar.box.z, bar.box.w),
+                           IM_COL32(90, 20, 20, 220), 6.0f);
+        PaintText(&list, bar.text, kNoticeBar.pixels, static_cast<int>(TextAnchor::MiddleCenter),
+                  bar.box, IM_COL32(255, 255, 255, 255));
     }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -271,16 +348,7 @@
     if (!list || !choice.font)
         return;
     const ImFont& font = *choice.font;
-    const float boxWidth = box.z - box.x;
-    // Advances are stored for the baked size: at 30 pixels with a font baked at 20, an advance of
-    // 10 counts as 15.
-    const float scale = pixels / font.FontSize;
-    // The wrap width is at least one font size, so a box 5 wide with 16 pixel text wraps at 16.
-    // Characters beyond 0xFFFF are measured as U+FFFD.
-    const std::vector<TextSpan> lines =
-        WrapLines(text, std::max(boxWidth, pixels), [&](std::uint32_t c) {
-            return font.GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
-        });
+    const std::vector<TextSpan> lines = BreakLines(font, text, pixels, box.z - box.x);
     const float advance = pixels * kTextLineSpacing;
     const float block = advance * static_cast<float>(lines.size());
     // The anchors count across, then down: 5 gives row 1 and column 2, the middle right.
